For each streamed reply, stream_bench gives the longest stall as one number, so it does not show when in the reply the window was held up, or whether stalls get worse as the reply grows. A stall that starts after the engine's last event and ends before the turn is stored appears only in the overall figure, mixed with storing and showing. Please report that catching-up stall separately, show how stalls are spread from Send to the stored turn, and say how many pings exceeded the 100 ms limit. Existing figures, targets and exit codes must stay as they are.

The bench pings the window's message loop and, for each run, reduces the pings to a few maxima. In `timed_run` every ping from Send on goes into `stall_overall_ms`, a ping that started before `ended_at` also goes into `stall_streaming_ms`, and a ping that was still waiting at `stored_at` goes into `stall_storing_ms`. Each of these is a single `std::max`, so the moment at which the worst ping happened is lost.

The conditions also leave a gap between the phases. A ping that starts at or after `ended_at` and is answered before `stored_at` is neither a streaming ping nor a storing ping. It reaches only `stall_overall_ms`, which is printed as the longest stall including storing and showing the reply. If that line shows a large value, nobody can tell whether the window was still working through events or was already storing the turn.

The gap matters because the engine sends at full speed. Its last event may well leave while the window still has received text to append, so part of the appending probably happens after `ended_at`. The line "no stall over 100 ms while streaming" can then say "holds" although a later append blocked the loop for longer than that.

Take a run with Send at 0 ms, the engine's last event at 400 ms and the turn stored at 800 ms, with one ping that starts at 450 ms and is answered at 600 ms. Today that ping raises the overall figure to 150 ms and leaves the streaming figure alone. With a catching-up figure, whose condition is `p.start >= ended_at && p.end < stored_at`, the same 150 ms appears under its own label. Together with the two existing conditions, every ping that is counted then belongs to at least one phase.

The second need is the shape over time. For a text that only grows, the interesting question is whether an append costs more the longer the reply already is, and one maximum cannot answer it. I therefore cut the time from `sent_at` to `stored_at` into eight equal slices and give the longest stall in each. A printed ratio of the second half to the first half sums it up in one number.

I could assign each ping to the slice in which it started, but that would mislead in exactly the bad cases. The pinger sends one ping at a time, so no other ping starts while one is waiting. A stall that covers several slices would show up in the first of them, and the slices behind it would look free. I count a ping in every slice it overlaps instead.

For example, take Send at 0 ms, the turn stored at 800 ms and a ping that waits from 150 ms to 390 ms. Each slice is 100 ms long, and the ping overlaps the second, third and fourth slices. All three show a stall of 240 ms. If nothing else is waiting, the share of the time spent waiting is 50%, 100% and 90% in those slices, which describes the stall correctly. Today the same ping only gives 240 ms as a maximum, with no position.

The waiting share is worth having beside the longest stall. Many stalls of 40 ms in a row and one isolated stall of 40 ms have the same maximum, but they feel very different in the window. Since the pings follow each other and never overlap, the sum of their overlaps cannot exceed the length of the slice, so the share stays between 0 and 1.

The end of the timeline needs care. A ping that waits when the turn reaches the chat file goes on waiting while the same handler shows the turn, and the storing figure already holds its full duration. In the timeline I cut such a ping off at `stored_at`, so the time spent showing the turn does not inflate the last slice. The part of the storing handler that runs before the write still falls into the last slice, and the comment on the printing function should say so, because it affects the ratio of the halves.

There are some degenerate inputs. If `stored_at` were not after `sent_at`, there would be nothing to divide, so the timeline stays at zero. A slice in which no ping was waiting reports 0 ms. If the whole first half has no stall, a ratio would mean dividing by zero, so the ratio line is left out in that case. The integer boundaries are computed from the full length each time, so neighbouring slices meet exactly and the last one ends at `stored_at`.

Several runs have to become one table. The bench already reports medians through `summarise`, so I take the median of each slice over the runs, and likewise of the total length and of the point at which the engine finished. A slice is labelled "streaming" when it begins before that point and "catching up" otherwise. The catching-up stall itself gets the same median and maximum columns as its neighbours.

I also want a count of the pings that took longer than `stall_target_ms`, summed over the timed runs together with the total number of pings. A single outlier and a steady series of long stalls would otherwise look alike in the maximum. This count covers storing and showing as well, because it uses every ping that the loop in `timed_run` accepts, so its label must not claim that it is about streaming only.

I leave the verdicts alone. Judging the catching-up stall against 100 ms would be defensible, but it would change what "holds" means and make new output incomparable with figures noted earlier. The new lines are information without a target, the opening comment says so, and `within_target` keeps its inputs. The existing lines keep their text, and the additions stand between and after them.

The arithmetic takes only ping times and three counter values, so it fits in a free function apart from the window driving. If a test pins it down, it should hold the two examples above, a ping that ends exactly on a slice boundary and must not count in the next slice, and a ping that is still waiting at `stored_at` and must be cut off there. In the first example the ping ends at 600 ms, so the slice that begins at 600 ms has an overlap of 0 and skips it.

@@ -12,6 +12,11 @@
 // of the transcript's size in this process.
 // Then a reply of as many events of thinking (the engine's own field) before a short answer: the
 // window shows the thinking as it streams, so its longest stall is measured the same way.
+// For each streamed reply it also shows where the stalls fall: the longest one while the window
+// catches up after the engine's last event, and a timeline from Send to the turn in the chat file,
+// in equal slices, with the longest stall and the share of the time a ping was waiting in each.
+// Stalls that grow along the timeline hint that an append costs more the longer the reply already
+// is. These figures have no target.
 // Prints figures; the targets are no stall over 100 ms while streaming, answer or thinking, and
 // storing at the end of the long chat within 1.2x the first exchange and 1.5x the floor. Needs a
 // display (under Wine, Xvfb).
@@ -52,6 +57,8 @@
 constexpr DWORD ping_interval_ms = 10;
 constexpr DWORD ping_timeout_ms = 30000;
 constexpr DWORD sample_interval_ms = 15;
+constexpr size_t timeline_slices = 8;  // of the time from Send to the turn in the chat file
+static_assert(timeline_slices % 2 == 0, "the timeline is also compared half against half");
 constexpr DWORD reply_timeout_ms = 180000;  // a safety net only
 constexpr size_t event_bytes = 16;
 constexpr size_t events_per_line = 4;
@@ -150,9 +157,52 @@
     std::thread thread_;  // last: starts once the rest is ready
 };
 
+// One of the equal slices of the time from Send to the turn in the chat file.
+struct TimelineSlice {
+    double stall_ms = 0;       // the longest ping that was waiting at some moment of the slice
+    double waiting_share = 0;  // the part of the slice, 0 to 1, during which a ping was waiting
+};
+
+// Where in a reply the message loop was held up.
+struct Timeline {
+    double length_ms = 0;    // from Send to the turn in the chat file
+    double ended_share = 0;  // the part of it, 0 to 1, that had passed at the engine's last event
+    TimelineSlice slices[timeline_slices];
+};
+
+// A ping counts in every slice it was waiting in: no other ping starts during a long stall, so the
+// slices after its start would look free otherwise. What a ping waited after the turn was stored is
+// left out; the storing figure has it.
+Timeline stall_timeline(const std::vector<LoopPinger::Ping>& pings, int64_t sent_at, int64_t ended_at,
+                        int64_t stored_at) {
+    Timeline timeline;
+    const int64_t length = stored_at - sent_at;
+    if (length <= 0) return timeline;
+    timeline.length_ms = counter_ms(length);
+    timeline.ended_share = static_cast<double>(ended_at - sent_at) / static_cast<double>(length);
+    constexpr int64_t count = timeline_slices;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t begin = sent_at + length * i / count;
+        const int64_t end = sent_at + length * (i + 1) / count;
+        TimelineSlice& slice = timeline.slices[i];
+        int64_t waited = 0;
+        for (const LoopPinger::Ping& p : pings) {
+            const int64_t overlap = std::min(p.end, end) - std::max(p.start, begin);
+            if (overlap <= 0) continue;
+            waited += overlap;
+            slice.stall_ms = std::max(slice.stall_ms, counter_ms(std::min(p.end, stored_at) - p.start));
+        }
+        if (end > begin) slice.waiting_share = static_cast<double>(waited) / static_cast<double>(end - begin);
+    }
+    return timeline;
+}
+
 struct RunFigures {
     double end_to_stored_ms = 0;
-    double stall_streaming_ms = 0;  // pings started before the engine's last event
+    double stall_streaming_ms = 0;    // pings started before the engine's last event
+    double stall_catching_up_ms = 0;  // pings started after it and answered before the turn was stored
+    size_t over_target = 0;           // pings over stall_target_ms, from Send on
+    Timeline timeline;
     double stall_overall_ms = 0;    // from Send until the stored turn has been shown
     double show_ms = 0;             // from the turn on disk until the window shows it (answers again)
     double stall_storing_ms = 0;    // pings still waiting when the turn reached the chat file, or later
@@ -258,11 +308,15 @@
         if (!engine_end(&ended_at) || !check_stored(chat_file, reply, turns)) return false;
 
         figures->end_to_stored_ms = counter_ms(stored_at - ended_at);
+        figures->timeline = stall_timeline(pinger.pings(), sent_at, ended_at, stored_at);
         for (const LoopPinger::Ping& p : pinger.pings()) {
             if (!p.answered) return fail("the window did not answer a WM_NULL");
             if (p.start < sent_at) continue;
             figures->stall_overall_ms = std::max(figures->stall_overall_ms, p.ms);
+            figures->over_target += p.ms > stall_target_ms;
             if (p.start < ended_at) figures->stall_streaming_ms = std::max(figures->stall_streaming_ms, p.ms);
+            if (p.start >= ended_at && p.end < stored_at)
+                figures->stall_catching_up_ms = std::max(figures->stall_catching_up_ms, p.ms);
             // The turn is written inside the handler that stores and shows it: a ping waiting then waits
             // for that handler, not for the reply's last appends.
             if (p.end >= stored_at) figures->stall_storing_ms = std::max(figures->stall_storing_ms, p.ms);
@@ -376,6 +430,45 @@
     SIZE size_{};
 };
 
+// The timelines of one reply's runs as one: each figure is the median of the runs.
+Timeline median_timeline(const std::vector<Timeline>& runs) {
+    auto median = [&](auto figure) {
+        std::vector<double> values;
+        for (const Timeline& run : runs)
+            values.push_back(figure(run));
+        return summarise(values).median;
+    };
+    Timeline middle;
+    middle.length_ms = median([](const Timeline& t) { return t.length_ms; });
+    middle.ended_share = median([](const Timeline& t) { return t.ended_share; });
+    for (size_t i = 0; i < timeline_slices; ++i) {
+        middle.slices[i].stall_ms = median([i](const Timeline& t) { return t.slices[i].stall_ms; });
+        middle.slices[i].waiting_share = median([i](const Timeline& t) { return t.slices[i].waiting_share; });
+    }
+    return middle;
+}
+
+// One line per slice, then the halves compared. The last slice also holds what the handler that
+// stores the turn does before the turn is in the chat file.
+void print_timeline(const std::vector<Timeline>& runs) {
+    const Timeline middle = median_timeline(runs);
+    printf("    timeline (medians): Send to the turn in the chat file %.1f ms, engine's last event at %.0f%%\n",
+           middle.length_ms, 100 * middle.ended_share);
+    double first_half = 0, second_half = 0;
+    for (size_t i = 0; i < timeline_slices; ++i) {
+        const TimelineSlice& slice = middle.slices[i];
+        const double from = static_cast<double>(i) / timeline_slices;
+        const double to = static_cast<double>(i + 1) / timeline_slices;
+        printf("      %5.1f%% to %5.1f%%  %-11s  longest stall %8.1f ms  a ping waiting %3.0f%% of the time\n",
+               100 * from, 100 * to, from < middle.ended_share ? "streaming" : "catching up",
+               slice.stall_ms, 100 * slice.waiting_share);
+        double& half = i < timeline_slices / 2 ? first_half : second_half;
+        half = std::max(half, slice.stall_ms);
+    }
+    if (first_half > 0)
+        printf("      longest stall, second half / first half: %.2fx\n", second_half / first_half);
+}
+
 int usage() {
     fprintf(stderr, "usage: stream_bench [--events 4..%lu] [--paragraph-bytes 16..%lu] [--repeat 1..%lu]\n",
             max_events, max_paragraph, max_repeat);
@@ -495,11 +588,17 @@
     double answer_stall = 0;  // the worst while the reply with line breaks streams its answer
     for (const Reply& reply : replies) {
         if (!bench.connect(reply)) return exit_failure;
-        std::vector<double> delays, streaming, overall, showing;
+        std::vector<double> delays, streaming, catching_up, overall, showing;
+        std::vector<Timeline> timelines;
+        size_t pings = 0, over_target = 0;  // of all timed runs
         RunFigures figures;
         for (unsigned long r = 0; r < repeat; ++r) {
             figures = {};
             if (!bench.timed_run(reply, &figures)) return exit_failure;
+            catching_up.push_back(figures.stall_catching_up_ms);
+            timelines.push_back(figures.timeline);
+            pings += figures.pings;
+            over_target += figures.over_target;
             delays.push_back(figures.end_to_stored_ms);
             streaming.push_back(figures.stall_streaming_ms);
             overall.push_back(figures.stall_overall_ms);
@@ -519,6 +618,9 @@
                *std::max_element(delays.begin(), delays.end()));
         printf("    %-52s median %8.1f ms  max %8.1f ms\n", "longest message-loop stall while streaming",
                summarise(streaming).median, worst_streaming);
+        printf("    %-52s median %8.1f ms  max %8.1f ms\n",
+               "longest stall while catching up after the last event", summarise(catching_up).median,
+               *std::max_element(catching_up.begin(), catching_up.end()));
         printf("    %-52s median %8.1f ms  max %8.1f ms\n", "longest stall including storing and showing it",
                summarise(overall).median, worst_overall);
         printf("    %-52s median %8.1f ms  max %8.1f ms\n",
@@ -528,6 +630,9 @@
                worst_streaming <= stall_target_ms ? "holds" : "MISSED");
         printf("    last run: %zu pings; the window logged \"%ls\"\n", figures.pings,
                figures.reply_line.c_str());
+        printf("    all timed runs, storing and showing included: %zu of %zu pings over %.0f ms\n",
+               over_target, pings, stall_target_ms);
+        print_timeline(timelines);
         if (reply.thinking) {
             printf("    thinking / answer text of as many events: worst stall %.1f ms / %.1f ms\n",
                    worst_streaming, answer_stall);
